Sine and triangle voices alias when their pitch, or one of the triangle's harmonics, lies above half the sample rate. A sine glide that rises past that point turns round and comes back down, and a high triangle picks up false tones unrelated to its note. We want rendered tones to contain just what the sample rate can hold: a sine should fade out as it nears half the rate and be silent beyond it, and high triangles should lose the harmonics that do not fit. Noise, ordinary sines and low triangles must render the same samples as today.

The oscillator loop in `AddVoice` evaluates each waveform at `phase` and then advances `phase` by `f / rate`. Nothing compares `f` with `rate`, so the loop accepts a pitch that the samples cannot represent. Above half the sample rate, a sampled sine is indistinguishable from a lower one, and that lower tone is what the listener hears.

A sine voice at 30000 Hz rendered at 48000 samples per second shows this. `phase` advances by 0.625 per sample, which gives the same samples as an 18000 Hz sine with its sign flipped. A glide from 20000 to 28000 Hz is worse, because it rises to 24000 Hz and then audibly falls again to 20000 Hz. At lower sample rates the limit sits well inside the useful range: at 8000 samples per second, a 4500 Hz sine comes out as 3500 Hz.

The triangle has the same problem much earlier, because `Triangle` draws the ideal shape with its sharp corners. That shape contains every odd harmonic, with strength falling as one over the square of the harmonic number. For a 5000 Hz triangle at 48000, the ninth harmonic is at 45000 Hz and folds to 3000 Hz, which is below the note itself. It is only 1/81 as strong as the fundamental, but it has no musical relation to it, and in a glide it moves in the opposite direction.

I considered rendering at a multiple of the rate and filtering down. That would need a proper decimation filter, and it would alter the samples of every voice, including the ones that are fine today. The existing one-pole low-pass is no help either, since it runs on `x` after the waveform has been sampled, when a folded tone is already an ordinary low tone. The loop knows the exact pitch at each sample, so the direct solution is to leave out the partials that do not fit.

For a sine that means a weight on its single partial. A hard cut at half the rate would click when a glide crosses it, so the weight is 1 up to 0.45 of the sample rate and falls linearly to 0 at 0.5. At 48000 the fade runs from 21600 to 24000 Hz, and a 22800 Hz sine keeps half its amplitude. Below the fade the weight is exactly 1.0, so the multiplication leaves those sine samples bit for bit as they are.

For a high triangle I sum the odd harmonics below half the rate, using the same weight so that each one fades out as a glide carries it upwards. With alternating signs and a factor of 8/π², the sum has the same phase and scale as `Triangle`. Summing for low notes would take many sines per sample and would change sounds that have no audible fault, so below 1/64 of the sample rate the drawn shape stays. There the first harmonic that cannot fit is the 33rd, at less than a thousandth of the fundamental.

Switching abruptly between the two forms would put a small step in a glide, since a truncated sum has slightly lower peaks. I therefore blend them linearly between 1/64 and 1/32 of the sample rate, which is 750 to 1500 Hz at 48000. A 440 Hz triangle at that rate still takes the drawn path and returns the same value. A 5000 Hz triangle is fully summed and keeps harmonics 1 and 3, so at phase 0.25 it gives about 0.90 where the drawn shape gives 1. The peak cannot grow, because the sum of the harmonic strengths never exceeds 1.

The waveform now depends on the current pitch, so `f` has to be computed before the switch instead of after it. Its formula stays the same, and so does the phase advance. A zero pitch must never reach the harmonic loop, because the loop's bound would then never be met; returning the drawn triangle whenever the blend is zero ensures that. Noise ignores pitch and should not be touched.

A tonal voice whose start and end pitches are both at or above half the rate is silent throughout, because the glide stays between its ends. `AddVoice` can return early for it, provided that the check excludes noise. The voice adds nothing to `out`, and I leave the length of the sound alone.

Tests should pin down that a 30000 Hz sine at the default rate is all zeros, and that a noise voice with the same `freq` is not. A 5000 Hz triangle should show next to no energy at 3000 Hz, and a 440 Hz triangle should match the drawn shape. The existing checks that equal definitions give equal samples should hold, since the new calculation depends only on the voice and the rate.

@@ -13,6 +13,15 @@
 }
 
 namespace {
+
+// Pitches as a share of the sample rate. Samples hold nothing above half their rate: a partial up there
+// would fold back down as a tone of another pitch. Partials fade out from kFadeFrom to kBandTop.
+constexpr double kFadeFrom = 0.45;
+constexpr double kBandTop = 0.5;
+// Up to kTriangleDrawn a triangle's folded harmonics are too faint to matter and its plain shape is used;
+// from kTriangleSummed on it is summed from the harmonics that fit. In between the two are blended.
+constexpr double kTriangleDrawn = 1.0 / 64;
+constexpr double kTriangleSummed = 1.0 / 32;
 
 // Samples in `seconds`: whole samples up, so a length given in floats that lands a hair past a whole sample
 // (0.09f s is 4320.0002 samples) does not gain one.
@@ -36,6 +45,34 @@
     return p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4;
 }
 
+// How much of a partial at `f` Hz to keep: 1 up to kFadeFrom, falling to 0 at kBandTop and above.
+double InBand(double f, int rate) {
+    return std::clamp((kBandTop - f / rate) / (kBandTop - kFadeFrom), 0.0, 1.0);
+}
+
+// A sine at `f` Hz, silent where the sample rate cannot hold it.
+double SineTone(double phase, double f, int rate) {
+    return InBand(f, rate) * std::sin(2.0 * std::numbers::pi * phase);
+}
+
+// Triangle() as the sum of its odd harmonics, without those the sample rate cannot hold. `f` must be above 0.
+double SummedTriangle(double phase, double f, int rate) {
+    double sum = 0;
+    double sign = 1;
+    for (int n = 1; n * f < kBandTop * rate; n += 2) {
+        sum += sign * InBand(n * f, rate) * std::sin(2.0 * std::numbers::pi * n * phase) / (n * n);
+        sign = -sign;
+    }
+    return sum * 8.0 / (std::numbers::pi * std::numbers::pi);
+}
+
+// A triangle at `f` Hz: the plain shape for low notes, the summed one for high notes.
+double TriangleTone(double phase, double f, int rate) {
+    const double mix = std::clamp((f / rate - kTriangleDrawn) / (kTriangleSummed - kTriangleDrawn), 0.0, 1.0);
+    if (mix <= 0) return Triangle(phase);
+    return (1.0 - mix) * Triangle(phase) + mix * SummedTriangle(phase, f, rate);
+}
+
 // xorshift32: a voice's own stream of noise, the same for the same seed.
 struct Noise {
     uint32_t state;
@@ -54,6 +91,8 @@
     if (count == 0 || v.gain == 0) return;
     const double f0 = std::max(v.freq, 0.0f);
     const double f1 = v.freqEnd > 0 ? v.freqEnd : f0;
+    // A tone too high for the sample rate from end to end is silent.
+    if (v.wave != Wave::Noise && std::min(f0, f1) >= kBandTop * rate) return;
     // One-pole low-pass: y += a (x - y).
     const double a = v.lowpass > 0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * v.lowpass / rate) : 1.0;
     Noise noise{v.seed ? v.seed : 1u};
@@ -61,20 +100,20 @@
     double y = 0;
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
+        // The pitch glides evenly in octaves from f0 to f1 over the voice.
+        const double f = f0 > 0 && f1 > 0 ? f0 * std::pow(f1 / f0, t / seconds) : f0;
         double x = 0;
         switch (v.wave) {
             case Wave::Sine:
-                x = std::sin(2.0 * std::numbers::pi * phase);
+                x = SineTone(phase, f, rate);
                 break;
             case Wave::Triangle:
-                x = Triangle(phase);
+                x = TriangleTone(phase, f, rate);
                 break;
             case Wave::Noise:
                 x = noise.Next();
                 break;
         }
-        // The pitch glides evenly in octaves from f0 to f1 over the voice.
-        const double f = f0 > 0 && f1 > 0 ? f0 * std::pow(f1 / f0, t / seconds) : f0;
         phase += f / rate;
         phase -= std::floor(phase);
         y += a * (x - y);
